The tone mixer tests judge a rendered script only by its stretches of sound. Tones that follow each other without a gap are judged by one combined count, so a wrong pitch in one can hide behind the other. Nothing checks that a timeline longer than the event ring, pushed while it is being rendered, comes out right, nor what a late event does. The full-ring test ignores the samples it renders, and skipping needs checks around each event of a longer script. Extend the tests to cover these cases, keeping every existing check.

The mixer's contract is about time: from sample `at` on, the speaker plays `hz`, until the next event says otherwise. The tests should therefore compare rendered samples with the list of events, interval by interval. At present they mostly look at what `FindTones` returns, which is a list of non-zero stretches with a start, a length and a number of rises. That is a good view for single tones, but it loses information as soon as two tones touch.

The scripted sequence shows the problem. Its last two steps are 2000 Hz for 50 ms and 12429 Hz for 3 ms, with no silence between them. They form one stretch, and the test compares its rises with `100 + 12429 * 0.003`, which is about 137.3, with a tolerance of 2. If the first tone had 95 rises and the second had 42, the sum would be 137 and the check would pass, although both pitches would be wrong.

With a check for each event, the same samples fail. The 2000 Hz interval is 2205 samples long, so 2000 * 2205 / 44100 gives exactly 100 expected rises, and 95 is far outside a tolerance of 1.5. The 12429 Hz interval is 132 samples long, which gives about 37.2 expected rises, so 42 fails as well. The combined check stays, because it still pins the total length of the stretch with literal numbers.

The full-ring test has a different gap. It fills the ring with `ToneRingSize` events of 100 Hz, sees the next push refused, and renders 2048 samples into `out`, but it never looks at them. The refused event is a silence at sample 1024. A push that returned false and still stored that event somewhere would go unnoticed.

When the samples are compared with the accepted events only, the last interval runs from sample 1023 to 2048 and must contain no zero sample. If the refused silence had taken effect, 1024 of those 1025 samples would be zero and the check would fail. The test can then push a silence at 4096 and render 4096 more samples. This shows that the freed ring not only accepts an event but also plays it at its time.

For this I want one function that takes samples, events and the sample number of the first sample, and checks every interval. I call it `ExpectTimeline`. Before the first event it expects silence. In a silent interval every sample must be zero. In a sounding interval no sample may be zero, and the rises must match the frequency. Intervals outside the rendered range are clipped or skipped, so the same function also serves a buffer that starts in the middle of a script.

The tolerance needs some care. Inside an interval of n samples there are n - 1 steps from one sample to the next, so the number of rises differs by less than 1 from (n - 1) * hz / Rate, wherever the phase begins. Measured against n * hz / Rate, the difference grows by at most hz / Rate, which is about 0.28 for 12429 Hz. A tolerance of 1.5 covers this without assuming whether the phase carries over when one tone replaces another. The interface says that a tone starts at the top of its period, but I do not want this check to depend on how that reads for a change of pitch. For the same reason a rise exactly on the first sample of an interval is not counted.

The obvious alternative is to split stretches inside `FindTones` wherever the pitch changes. That would mean guessing the pitch from the samples, which is unreliable for tones with only one or two periods, such as the 1000 Hz tone of 1 ms. The script already knows where each tone begins, so using it is both simpler and stricter. `FindTones` keeps its behaviour, and only its rise condition moves into `RisesAt`, so that both measurements mean the same thing by a rise.

The events must come from one place. `MixerFor` currently computes them while pushing, rounding a running sum with `std::llround`. I move that calculation into `EventsFor`, and `MixerFor` pushes its result. The order and the rounding stay the same, including the closing silence. Because the checker then relies on the same rounding as the mixer's input, it cannot detect a mistake in the script conversion itself. The literal starts and lengths in the scripted sequence still do that.

The next need is a timeline pushed while it is rendered. `MixerFor` pushes the whole script before any rendering, so it can never hold more than `ToneRingSize` events. The real program pushes on one thread while the audio callback renders on another, and a long session passes the end of the ring many times. `RenderLive` pushes just the events due within the next buffer and then renders that buffer. It stays on one thread, so it exercises reuse of the ring's slots and not the memory ordering between threads.

For the long case I use three times `ToneRingSize` steps of 2 ms each, with every fourth step silent and the other steps changing pitch. A lost or misplaced silence breaks the zero count of an interval. With buffers of 512 samples only a handful of events wait at once, so every push has to succeed. The buffer size test also gains this way of feeding: for each of its sizes, the live result must equal the reference that was rendered in one piece, and that reference is itself checked against the script.

An event can also arrive late, after the sample it names has already been rendered. The interface says that events due before a sample take effect at it, so the tone must begin with the next sample rendered. After 512 silent samples, I push 1000 Hz at 300 and silence at 600. The second buffer of 512 must then begin with sound and hold it for 600 - 512 = 88 samples. I check the start and the length here, not the phase.

For `ToneMixerSkipTo`, the present test lands at sample 1000, inside one long tone. The delicate places are around an event. A script of six steps gives seven events including the closing silence, and I skip to one sample before, exactly onto, and one sample after each of them. That makes 21 cases, each rendered and compared from the skip position on. The script starts at 300, so the earliest skip, 299, is still ahead of the mixer's position 0. The position is checked after the skip and again after rendering.

Everything stays within the test code and uses only the declared mixer functions and the standard library. The expectations follow from what the interface promises, so they should hold for the mixer as it stands. Failure messages should name the event number and the frequency, because a long timeline is otherwise hard to search. In the skip test a trace with the skip position serves the same purpose.

@@ -28,6 +28,11 @@
     int rises = 0;   // low-to-high steps of the square wave inside it
 };
 
+// True when the square wave steps from low to high at sample `i`.
+bool RisesAt(const std::vector<int16_t>& samples, size_t i) {
+    return i > 0 && samples[i - 1] < 0 && samples[i] > 0;
+}
+
 // The stretches of non-zero samples, in order.
 std::vector<Sounding> FindTones(const std::vector<int16_t>& samples) {
     std::vector<Sounding> tones;
@@ -36,7 +41,7 @@
         if (i == 0 || samples[i - 1] == 0) tones.push_back({static_cast<int>(i), 0, 0});
         Sounding& t = tones.back();
         ++t.length;
-        if (i > 0 && samples[i - 1] < 0 && samples[i] > 0) ++t.rises;
+        if (RisesAt(samples, i)) ++t.rises;
     }
     return tones;
 }
@@ -47,15 +52,29 @@
     double ms;
 };
 
-std::unique_ptr<ToneMixer> MixerFor(const std::vector<Step>& steps, int64_t firstSample) {
+// The script as speaker events from `firstSample` on, closed by silence.
+std::vector<ToneEvent> EventsFor(const std::vector<Step>& steps, int64_t firstSample) {
+    std::vector<ToneEvent> events;
+    double at = static_cast<double>(firstSample);
+    for (const Step& s : steps) {
+        events.push_back(ToneEvent{std::llround(at), s.hz});
+        at += s.ms * Rate / 1000.0;
+    }
+    events.push_back(ToneEvent{std::llround(at), 0});
+    return events;
+}
+
+// A mixer at sample 0 with no events waiting.
+std::unique_ptr<ToneMixer> SilentMixer() {
     auto mixer = std::make_unique<ToneMixer>();
     ToneMixerReset(*mixer, Rate, 0);
-    double at = static_cast<double>(firstSample);
-    for (const Step& s : steps) {
-        EXPECT_TRUE(ToneMixerPush(*mixer, ToneEvent{std::llround(at), s.hz}));
-        at += s.ms * Rate / 1000.0;
-    }
-    EXPECT_TRUE(ToneMixerPush(*mixer, ToneEvent{std::llround(at), 0}));
+    return mixer;
+}
+
+// A mixer at sample 0 with the whole script waiting in its ring.
+std::unique_ptr<ToneMixer> MixerFor(const std::vector<Step>& steps, int64_t firstSample) {
+    auto mixer = SilentMixer();
+    for (const ToneEvent& e : EventsFor(steps, firstSample)) EXPECT_TRUE(ToneMixerPush(*mixer, e));
     return mixer;
 }
 
@@ -65,6 +84,45 @@
     for (int done = 0; done < total; done += buffer)
         ToneMixerRender(mixer, out.data() + done, std::min(buffer, total - done));
     return out;
+}
+
+// Like Render from sample 0, but each event is pushed just before the buffer it falls into,
+// as a running program does.
+std::vector<int16_t> RenderLive(ToneMixer& mixer, const std::vector<ToneEvent>& events, int total,
+                                int buffer) {
+    std::vector<int16_t> samples(static_cast<size_t>(total));
+    size_t next = 0;
+    for (int done = 0; done < total; done += buffer) {
+        const int count = std::min(buffer, total - done);
+        for (; next < events.size() && events[next].at < done + count; ++next)
+            EXPECT_TRUE(ToneMixerPush(mixer, events[next])) << "event " << next;
+        ToneMixerRender(mixer, samples.data() + done, count);
+    }
+    return samples;
+}
+
+// Checks rendered samples against the events, one interval between events at a time: silence
+// before the first, then each event's own tone until the next. samples[0] is sample `origin`.
+void ExpectTimeline(const std::vector<int16_t>& samples, const std::vector<ToneEvent>& events,
+                    int64_t origin = 0) {
+    const int64_t end = origin + static_cast<int64_t>(samples.size());
+    for (size_t n = 0; n <= events.size(); ++n) {
+        const ToneEvent now = n == 0 ? ToneEvent{origin, 0} : events[n - 1];
+        const int64_t until = n < events.size() ? events[n].at : end;
+        const size_t from = static_cast<size_t>(std::max(now.at, origin) - origin);
+        const size_t to = static_cast<size_t>(std::clamp(until, origin, end) - origin);
+        if (from >= to) continue;  // outside the rendered samples, or of no length
+        size_t zeros = 0;
+        int rises = 0;
+        for (size_t i = from; i < to; ++i) {
+            if (samples[i] == 0) ++zeros;
+            if (i > from && RisesAt(samples, i)) ++rises;
+        }
+        EXPECT_EQ(zeros, now.hz == 0 ? to - from : 0u) << now.hz << " Hz before event " << n;
+        // less than one period off at the ends, whatever the phase the interval begins with
+        EXPECT_NEAR(rises, static_cast<double>(now.hz) * (to - from) / Rate, 1.5)
+            << now.hz << " Hz before event " << n;
+    }
 }
 
 TEST(ToneMixerRender, ClockTickOfTwoMillisecondsIsHeardForItsLengthAndPitch) {
@@ -81,7 +139,8 @@
     const std::vector<Step> steps = {{440, 100}, {0, 5},     {1000, 1},
                                      {0, 20},    {2000, 50}, {12429, 3}};
     auto mixer = MixerFor(steps, 300);
-    std::vector<Sounding> tones = FindTones(Render(*mixer, Rate / 2, 512));
+    const std::vector<int16_t> samples = Render(*mixer, Rate / 2, 512);
+    std::vector<Sounding> tones = FindTones(samples);
     // the last two follow each other without a gap: one stretch of two pitches
     ASSERT_EQ(tones.size(), 3u);
     EXPECT_EQ(tones[0].start, 300);
@@ -92,15 +151,20 @@
     EXPECT_NEAR(tones[1].rises, 1, 1);
     EXPECT_EQ(tones[2].length, 2205 + 132);  // 50 ms and 3 ms
     EXPECT_NEAR(tones[2].rises, 100 + 12429 * 0.003, 2);
+    ExpectTimeline(samples, EventsFor(steps, 300));  // and each of the two at its own pitch
 }
 
 TEST(ToneMixerRender, BufferSizeDoesNotChangeTheSamples) {
     const std::vector<Step> steps = {{880, 7.3}, {0, 1.1}, {3000, 1}, {0, 2}, {523, 30}};
     auto whole = MixerFor(steps, 1000);
     std::vector<int16_t> reference = Render(*whole, 8192, 8192);
+    ExpectTimeline(reference, EventsFor(steps, 1000));
     for (int buffer : {1, 7, 64, 512, 1000}) {
         auto split = MixerFor(steps, 1000);
         EXPECT_EQ(Render(*split, 8192, buffer), reference) << "buffers of " << buffer;
+        auto live = SilentMixer();
+        EXPECT_EQ(RenderLive(*live, EventsFor(steps, 1000), 8192, buffer), reference)
+            << "pushed live, buffers of " << buffer;
     }
 }
 
@@ -110,6 +174,28 @@
     EXPECT_EQ(out[10], ToneAmplitude);
     EXPECT_EQ(out[10 + 44 + 44], ToneAmplitude);
     EXPECT_EQ(out[9], 0);
+}
+
+TEST(ToneMixerRender, TimelineLongerThanTheRingIsRenderedWhileItIsPushed) {
+    std::vector<Step> steps;
+    for (uint32_t i = 0; i < 3 * ToneRingSize; ++i)
+        steps.push_back({i % 4 == 3 ? 0u : 1000u + 500u * (i % 7), 2.0});
+    const std::vector<ToneEvent> events = EventsFor(steps, 100);
+    const int total = static_cast<int>(events.back().at) + 1000;
+    auto mixer = SilentMixer();
+    ExpectTimeline(RenderLive(*mixer, events, total, 512), events);
+    EXPECT_EQ(mixer->position, total);
+}
+
+TEST(ToneMixerRender, LateEventTakesEffectAtTheNextSample) {
+    auto mixer = SilentMixer();
+    EXPECT_TRUE(FindTones(Render(*mixer, 512, 512)).empty());
+    EXPECT_TRUE(ToneMixerPush(*mixer, ToneEvent{300, 1000}));  // already rendered
+    EXPECT_TRUE(ToneMixerPush(*mixer, ToneEvent{600, 0}));
+    std::vector<Sounding> tones = FindTones(Render(*mixer, 512, 512));
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].start, 0);
+    EXPECT_EQ(tones[0].length, 600 - 512);
 }
 
 TEST(ToneMixerSkipTo, EventsBeforeTheSkipTakeEffect) {
@@ -122,14 +208,34 @@
     EXPECT_EQ(tones[0].length, 100);
 }
 
+TEST(ToneMixerSkipTo, RestOfTheScriptFollowsASkipAroundAnyEvent) {
+    const std::vector<Step> steps = {{440, 20}, {0, 5}, {1000, 10}, {2000, 10}, {0, 5}, {523, 20}};
+    const std::vector<ToneEvent> events = EventsFor(steps, 300);
+    for (const ToneEvent& e : events) {
+        for (int64_t skip : {e.at - 1, e.at, e.at + 1}) {
+            SCOPED_TRACE(skip);
+            auto mixer = MixerFor(steps, 300);
+            ToneMixerSkipTo(*mixer, skip);
+            EXPECT_EQ(mixer->position, skip);
+            ExpectTimeline(Render(*mixer, 4096, 512), events, skip);
+            EXPECT_EQ(mixer->position, skip + 4096);
+        }
+    }
+}
+
 TEST(ToneMixerPush, FullRingDropsNewerEvents) {
-    auto mixer = std::make_unique<ToneMixer>();
-    ToneMixerReset(*mixer, Rate, 0);
-    for (uint32_t i = 0; i < ToneRingSize; ++i)
-        ASSERT_TRUE(ToneMixerPush(*mixer, ToneEvent{i, 100}));
+    auto mixer = SilentMixer();
+    std::vector<ToneEvent> events;  // those the ring took
+    for (uint32_t i = 0; i < ToneRingSize; ++i) {
+        events.push_back(ToneEvent{i, 100});
+        ASSERT_TRUE(ToneMixerPush(*mixer, events.back()));
+    }
     EXPECT_FALSE(ToneMixerPush(*mixer, ToneEvent{ToneRingSize, 0}));
-    std::vector<int16_t> out = Render(*mixer, 2048, 2048);  // rendering frees the ring
-    EXPECT_TRUE(ToneMixerPush(*mixer, ToneEvent{4096, 0}));
+    // the lost silence is not heard: the tone goes on; rendering frees the ring
+    ExpectTimeline(Render(*mixer, 2048, 2048), events);
+    events.push_back(ToneEvent{4096, 0});
+    EXPECT_TRUE(ToneMixerPush(*mixer, events.back()));
+    ExpectTimeline(Render(*mixer, 4096, 512), events, 2048);
 }
 
 // The speaker's ports through SDL's "disk" audio driver, which writes what
